The benchmarks report the processor share only for the replay's pauses. Players spend most of a game standing still and thinking while the clock keeps ticking, and what the program uses during that time goes unmeasured, so a clock update that became expensive would go unnoticed. Please measure the processor share of a started game in which the player does nothing for about ten seconds, once with the map hidden and once with it shown. A game that is not running must come out as an error, not as a low figure. The replay's figures must keep their present meaning.

The opening comment of this program promises two things: the time from the start command to the "GAME START !" box, and the processor time used by the replay's one-second pauses. The replay is the only place where std::clock is read and a cpu_percent counter is set. A replay comes after the goal, though, and it is short compared with the game before it. The longer wait is the one in which the player looks at the view and decides where to go.

That wait is not free. While a game runs, the window's Timer1 ticks every 100 ms, so roughly a hundred ticks fall into ten seconds. Each of them reaches the game and may change the clock's caption. If a tick began to repaint more than that caption, the start benchmark would probably not show it, because it stops its time when the box comes up. The replay would mix it with the marker's movements. A separate benchmark that starts a game and then leaves it alone isolates this cost.

To let the time pass I use a local QEventLoop that a single-shot QTimer quits after ten seconds. A plain thread sleep would be wrong here, because no timer event would be delivered and the result would be close to zero whatever the tick costs. Calling ClockTick in a tight loop would measure the function but not the wake-ups and the painting that follow it in the real window. The program's own event pump can also wait, but the harness keeps the program object private, and the Qt classes do the job without any change elsewhere.

I run the benchmark with the map hidden and with the map shown, as argument 0 and argument 1 under the name map. The clock sits beside the map in the main window, so a repaint that spreads from one to the other is a plausible regression, and two figures side by side would reveal it. The maze is 12 by 12, a normal size for a game. I do not vary the size, since a tick should not depend on the number of cells.

The order before the measurement matters. StartGame returns with paint events probably still waiting, and changing the map's visibility adds more. I therefore call processEvents once before the meter starts, so that painting the new game is not charged to the ticks. The single-shot timer is set just before the meter starts, and the loop begins right after it. A timer of this length is allowed to be slightly early or late, but that does no harm, because the share is divided by the wall time actually measured and not by a fixed ten seconds.

A low percentage is the good result here, which makes a silent failure dangerous. If the maze could not be built, the game would probably not be running afterwards, the clock would stand still, and the benchmark would report an excellent figure for doing nothing. So I ask the game whether it is running directly after StartGame. If it is not, the benchmark calls SkipWithError and leaves the loop, so that no figure appears at all.

The arithmetic for the share now stands inline in the replay benchmark, and the new one needs exactly the same. I move it into a small struct, ProcessorMeter, which takes both start readings when it is created and sets the iteration time and cpu_percent in report. The members are initialised in the order of their declaration, so the processor clock is still read before the steady clock at the start, and report keeps that order at the end. The name of the counter and the formula stay as they are, so replay figures remain comparable with earlier ones.

Take a replay that lasts 10.0 seconds of wall time and uses 0.05 seconds of processor time. The present lines give an iteration time of 10.0 and a cpu_percent of 0.5, and the meter gives the same two values. For a standing game that uses 0.1 seconds of processor time in 10.0 seconds there is no figure today; the new benchmark gives a cpu_percent of 1.0 for the map setting in question.

I would not pin the percentage itself in a test, because it depends on the machine. What is worth checking is that the new benchmark yields two results, one for each map setting, that each has an iteration time of about ten seconds and a cpu_percent counter, and that the replay still reports both of its values. The two additional runs make a full benchmark run about twenty seconds longer, which is acceptable since a filter on the command line can leave them out. The opening comment also has to mention the running clock, otherwise it would describe only part of the program.

@@ -1,7 +1,11 @@
 // How long the game takes from "ゲーム開始" to the "GAME START !" box in the real
-// main window, and how much processor time the replay's one-second pauses use.
+// main window, and how much processor time the running clock and the replay's
+// one-second pauses use.
 #include <chrono>
 #include <ctime>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "bench/WindowHarness.h"
 
@@ -20,6 +24,20 @@
         };
     }
     Stopwatch::time_point gameStartShown;
+};
+
+// Wall time and the whole program's processor time, from its making to report().
+struct ProcessorMeter {
+    const std::clock_t cpuStart = std::clock();
+    const Stopwatch::time_point wallStart = Stopwatch::now();
+
+    void report(benchmark::State& run) const
+    {
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = Stopwatch::now() - wallStart;
+        run.SetIterationTime(wall.count());
+        run.counters["cpu_percent"] = 100.0 * cpu / wall.count();
+    }
 };
 
 void BM_StartToGameStartBox(benchmark::State& run)
@@ -43,6 +61,35 @@
 }
 BENCHMARK(BM_StartToGameStartBox)->Arg(8)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A started game whose player stands still for about ten seconds, so that only
+// the clock ticks; the map is hidden (0) or shown (1).
+void BM_StandingProcessorShare(benchmark::State& run)
+{
+    Harness h;
+    ui::MainWindow& window = h.window();
+    window.show();
+    window.state().Xn = 12;
+    window.state().Yn = 12;
+    for (auto _ : run) {
+        window.game().StartGame();
+        if (!window.game().running()) {
+            run.SkipWithError("the game is not running");
+            break;
+        }
+        window.gameWindow().setMapVisible(run.range(0) != 0);
+        // The new game is painted before the measurement begins.
+        QApplication::processEvents();
+        QEventLoop standing;
+        QTimer::singleShot(std::chrono::seconds(10), &standing, &QEventLoop::quit);
+        const ProcessorMeter meter;
+        standing.exec();
+        meter.report(run);
+        window.game().StopGame();
+    }
+}
+BENCHMARK(BM_StandingProcessorShare)->ArgName("map")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // A replay of ten entries on the real clock: about ten seconds of pauses.
 void BM_ReplayProcessorShare(benchmark::State& run)
 {
@@ -58,13 +105,9 @@
             window.maze().addToTrack(x, 1);
         }
         window.gameWindow().setMapVisible(true);
-        const std::clock_t cpuStart = std::clock();
-        const auto wallStart = Stopwatch::now();
+        const ProcessorMeter meter;
         window.game().ReplayTrack();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const std::chrono::duration<double> wall = Stopwatch::now() - wallStart;
-        run.SetIterationTime(wall.count());
-        run.counters["cpu_percent"] = 100.0 * cpu / wall.count();
+        meter.report(run);
         window.game().StopGame();
     }
 }
